In the hint stage tests, each row of the `StageBlocksAreReadByTheirStagesRules` table says twice which stage it is about: once by the position of the text among the three `Controller` arguments, and once by the stage number. The two can disagree. A row that expects no task would then still pass, because the block it asks for is simply missing. Each row should name its stage once and give only that stage's text, without null placeholders for the other stages. The cases, their expected results and the controllers built for whole chains should stay as they are.

`Controller` takes three texts and walks them in a loop, skipping any null argument so that the stage's block stays out of the controller. The rules table uses that skip in every row: it passes one text and two nulls, or three nulls for the missing block, and then repeats the stage as a number for `BuildStageTask`. So the stage is stated twice, and nothing ties the position of the text to the number.

This matters most for the rows that expect no task. Take "an endless appear is not allowed", which is `Controller("infinite", nullptr, nullptr)` with stage 0. If someone wrote 1 there by mistake, `BuildStageTask` would look for a display block that the controller does not have. It returns null for a missing block just as it does for a type the stage refuses, so the row would pass without testing the refusal at all. A row that expects a task would fail on the same slip, but the rejected cases would hide it.

The cause is that the code which turns one text into one block sits inside the loop over three stages, so a row cannot ask for a single block. I move that body into a static helper, `SetStage`, which takes the controller, the stage number and the text. `Controller` then calls it for stages 0, 1 and 2, and a table row holds the stage number and its text. The loop over the cases puts that text under the same `c.stage` that it hands to `BuildStageTask`, so the two can no longer differ.

A smaller option is to leave `Controller` alone and have the case loop fill an array of three pointers at index `c.stage`. That also removes the double statement, but it keeps the nulls and only moves them out of sight, and `Controller` keeps a branch that serves this one table. With `SetStage`, a block is left out by not setting it, which is easier to read. Another option is a default-null argument list for `Controller`, but a display-only row would still need a leading null.

Two rows show the values. "interval 500 runs as 100" is now `Controller(nullptr, "timed:500", nullptr)` with stage 1: the loop skips index 0, splits the text at the colon, and stores type `timed` and interval 500 under "display". In the new form the row holds 1 and "timed:500", and `SetStage` stores the same two params under `stages[1]`, which is again "display". For "no interval: 1 s", the text "timed" has no colon, so `colon` is `npos`, the whole text becomes the type and no interval is set, both before and after.

The missing-block row needs care. It has stage 2 and no text, and it must still reach `BuildStageTask` with an empty controller. I therefore let the text in a row be null and call `SetStage` only when it is given. That check is needed because `SetStage` takes a `const std::string&`, and constructing a string from a null pointer is undefined. For the same reason `Controller` now requires all three texts. The chain tests probably pass three real texts already, but I have to check that before the null branch goes.

The intermediate `ParamMap block` is not needed either. It is an empty map copied into a `CParams`, and a default-constructed `CParams` holds an empty map as well, so the helper starts from that. The comments about the colon and the nested map move along with the code they explain, while the comment about null arguments goes, since it would no longer be true.

No new test is called for, because the table is itself the test. It should keep its nine rows in the same order with the same descriptions, types and intervals. The order matters because the nan row and the inf row probably each log a message, and a check on the captured texts would depend on their sequence. `BuildStageTask` receives a controller with the same content for each row as today, so the checks on the task, its type and its interval should hold unchanged.

@@ -62,29 +62,27 @@
 class HintGameTaskTest : public HintFixture
 {
   protected:
+    /// Puts the block of one stage, given as "type[:interval]", into the controller.
+    static void SetStage(CParams& controller, int32_t stage, const std::string& text)
+    {
+        const char* stages[] = {"appear", "display", "disappear"};
+        // Without a colon, substr(0, npos) takes the whole text as the type and no interval is
+        // set. "timed:0.5" gives timed with 0.5; std::stof also reads "nan" and "inf".
+        const size_t colon = text.find(':');
+        CParams block;
+        block.SetName(Name("type"), Name(text.substr(0, colon)));
+        if (colon != std::string::npos)
+            block.SetFloat(Name("interval"), std::stof(text.substr(colon + 1)));
+        // Each stage's params are stored as a nested map under the stage's name.
+        controller.SetParams(Name(stages[stage]), block.ToMap());
+    }
     /// A controller block of three stages given as "type[:interval]".
     static CParams Controller(const char* appear, const char* display, const char* disappear)
     {
         CParams controller;
-        const char* stages[] = {"appear", "display", "disappear"};
-        const char* given[] = {appear, display, disappear};
-        for (int i = 0; i < 3; ++i)
-        {
-            // A null argument leaves that stage's block out of the controller.
-            if (!given[i])
-                continue;
-            const std::string text = given[i];
-            // Without a colon, substr(0, npos) takes the whole text as the type and no interval is
-            // set. "timed:0.5" gives timed with 0.5; std::stof also reads "nan" and "inf".
-            const size_t colon = text.find(':');
-            ParamMap block;
-            CParams stage(block);
-            stage.SetName(Name("type"), Name(text.substr(0, colon)));
-            if (colon != std::string::npos)
-                stage.SetFloat(Name("interval"), std::stof(text.substr(colon + 1)));
-            // Each stage's params are stored as a nested map under the stage's name.
-            controller.SetParams(Name(stages[i]), stage.ToMap());
-        }
+        SetStage(controller, 0, appear);
+        SetStage(controller, 1, display);
+        SetStage(controller, 2, disappear);
         return controller;
     }
     /// Runs the chain in the game task manager.
@@ -128,8 +126,8 @@
     struct Case
     {
         const char* what;
-        CParams controller;
         int32_t stage;
+        const char* given; // the stage's "type[:interval]"; null: no block
         const char* type; // null: none built
         float interval;
     };
@@ -137,20 +135,23 @@
     // gives 1 s. Infinite is accepted only for display, and immediate is not accepted for display.
     // For these rejected cases, and for a missing block, BuildStageTask returns nothing.
     const Case cases[] = {
-        {"interval 0 runs as 0.001", Controller("timed:0", nullptr, nullptr), 0, "HintTimedTask", 0.001f},
-        {"interval 500 runs as 100", Controller(nullptr, "timed:500", nullptr), 1, "HintTimedTask", 100.0f},
-        {"no interval: 1 s", Controller(nullptr, nullptr, "timed"), 2, "HintTimedTask", 1.0f},
-        {"interval nan: 1 s", Controller("timed:nan", nullptr, nullptr), 0, "HintTimedTask", 1.0f},
-        {"interval inf: 1 s", Controller(nullptr, "timed:inf", nullptr), 1, "HintTimedTask", 1.0f},
-        {"an endless display", Controller(nullptr, "infinite", nullptr), 1, "HintInfiniteTask", 0},
-        {"an endless appear is not allowed", Controller("infinite", nullptr, nullptr), 0, nullptr, 0},
-        {"an immediate display is not allowed", Controller(nullptr, "immediate", nullptr), 1, nullptr, 0},
-        {"a missing block", Controller(nullptr, nullptr, nullptr), 2, nullptr, 0},
+        {"interval 0 runs as 0.001", 0, "timed:0", "HintTimedTask", 0.001f},
+        {"interval 500 runs as 100", 1, "timed:500", "HintTimedTask", 100.0f},
+        {"no interval: 1 s", 2, "timed", "HintTimedTask", 1.0f},
+        {"interval nan: 1 s", 0, "timed:nan", "HintTimedTask", 1.0f},
+        {"interval inf: 1 s", 1, "timed:inf", "HintTimedTask", 1.0f},
+        {"an endless display", 1, "infinite", "HintInfiniteTask", 0},
+        {"an endless appear is not allowed", 0, "infinite", nullptr, 0},
+        {"an immediate display is not allowed", 1, "immediate", nullptr, 0},
+        {"a missing block", 2, nullptr, nullptr, 0},
     };
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.what);
-        std::unique_ptr<CHintStageGameTask> task = BuildStageTask(c.controller, c.stage);
+        CParams controller;
+        if (c.given)
+            SetStage(controller, c.stage, c.given);
+        std::unique_ptr<CHintStageGameTask> task = BuildStageTask(controller, c.stage);
         ASSERT_EQ(task != nullptr, c.type != nullptr);
         if (!task)
             continue;
